The font tests read back the values a TFont stores, but the Qt font made from it is checked only for its installed face and its pixel size. A lost bold or strike-out flag, or a Qt font left over from before a setter or Assign call, would draw wrong text while the tests pass. Please cover the Qt font properly: its styles, no antialiasing, whether it follows changes of face, height and style but ignores colour and charset, and whether Assign and a canvas's SetFont carry it over. Check SubstituteFontFamily and repeated InstallFontSubstitutions too.

What reaches the screen is the QFont that ToQFont returns, not the numbers and flags stored in TFont. The checks around g.Assign(&f) compare g.Name() with f.Name() and expect g.Height() to be -13, which are both stored values. They say nothing about the Qt font g hands out afterwards. If that font were wrong, text would be drawn wrongly and these checks would still pass.

The risk is concrete because, as the header declares it, TFont keeps its last Qt font in a cache together with the face, height and style it was made from. A cache like that fails in a typical way: one of the compared values is forgotten, and the old font comes back after a change. A test notices this only if it asks for the Qt font before the change as well as after it.

The Assign case shows the difference in values. A new g gives a Qt font with pixel size 12, and f has Height -13 with bold and underline set. Today the check of g.Height() reads -13 and passes even if g.ToQFont() still answered with 12 pixels. With the new checks, g makes its font first, `before` is pinned at 12, and after Assign the result must have pixel size 13, be bold and underlined, not be italic, and equal f.ToQFont().

For the styles I prefer a loop over all sixteen combinations of the four TFontStyle values to four separate cases. One TFont runs through the whole loop, so each step starts from the font made for the previous combination, and a stale result shows up at once. It also catches two flags that are swapped, or one that sets another. For example, bits equal to 5 means fsBold and fsUnderline, so bold() and underline() must be true while italic() and strikeOut() must be false.

Inside that loop I compare q.family() with the family of the plain font instead of asking QFontInfo. QFontInfo reports the face Qt resolves to, and resolving a bold or italic request for a face that may have only a regular cut depends on the font database. The requested family and the pixel size come from the conversion itself, so they are the right things to hold still while the style varies.

The second new test covers what should and should not affect the Qt font. The header says it depends on the face, height and style only. So SetColor(clRed) and SetCharset(SHIFTJIS_CHARSET) must leave a font equal to `first`, while each of SetSize, SetHeight, SetName and SetStyle must show in the next ToQFont call. The same test pins the documented lack of antialiasing through styleStrategy().

The sizes in that test are chosen so that rounding plays no part. At 96 pixels per inch, 12 points are exactly 16 pixels and a height of -24 is exactly 18 points. A size such as 11 would give a fraction and tie the test to a rounding rule, which is not its subject. Negative heights also give the pixel size directly, as the existing expectation after SetHeight(-h) already states.

Coming back to the starting values matters as much as leaving them. After the face, height and style are set back one by one, the Qt font must equal `first` again. The test then moves away a second time and returns through Assign from a default TFont. The two routes probably run through different code, and a font that could only move forward correctly would pass a simpler test.

I compare whole QFont values with == inside EXPECT_TRUE, not with EXPECT_EQ. The result is the same, but EXPECT_EQ would try to print a QFont on failure, and a dump of its bytes helps nobody. Where a single property is the point, such as pixelSize() or bold(), I check it on its own so that a failure names what went wrong.

On the face names, the present check after InstallFontSubstitutions looks only at a QFont built directly from the proportional stored name. The header promises that calling the function again is safe, so I call it a second time and then ask TFont for both faces. SetName back to the proportional face also makes the font be built anew once the substitutions are installed, which would expose any conflict between the two mechanisms.

SubstituteFontFamily is public, so it should have its own expectations. For the two stored Gothic names I resolve its answer through QFontInfo and compare with the installed family, rather than fixing the exact spelling it returns. For a name without a stand-in the header promises the name itself, so "No Such Face" must come back unchanged.

The canvas adds one more step, since it takes a font from outside through SetFont and then measures with it. The height loop currently changes the canvas's own font in place, and it ends each round with a height of -h. At that point I hand over a separate font with a height of h. With h equal to 20, the canvas has just measured with a character height of 20 pixels, and TextHeight must now be exactly 20, the height of the cell. The old measurement is only known to be at least 20, so exact equality is the stronger expectation.

Everything here is expectation only, and no existing check is dropped or loosened. I include QFont directly because the tests now declare variables of that type, and I extend the opening comment so that it names the new subject. All the expectations follow from the header's promises or from values the tests already fix, so I expect them to hold with the code as it is. If one fails, the conversion should be examined before the test is.

@@ -1,10 +1,13 @@
 /*
  * Checks colour and font conversions: system colour constants resolve through the Qt application
  * palette, colours round-trip through their names and numbers, and TFont keeps its defaults,
- * change notifications, Assign, face-name substitution and the sign convention of Height.
+ * change notifications, Assign, face-name substitution and the sign convention of Height. The Qt
+ * font made from a TFont carries its face, height and style, and follows them through the
+ * setters, Assign and the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -90,7 +93,16 @@
   TFont g;
   int gChanges = 0;
   g.OnChange = [&](TObject*) { ++gChanges; };
+  // g has made a Qt font before it takes over f's values; the one it gives afterwards must be new.
+  const QFont before = g.ToQFont();
+  EXPECT_EQ(before.pixelSize(), 12);
   g.Assign(&f);
+  const QFont after = g.ToQFont();
+  EXPECT_TRUE(after == f.ToQFont());
+  EXPECT_EQ(after.pixelSize(), 13);
+  EXPECT_TRUE(after.bold());
+  EXPECT_TRUE(after.underline());
+  EXPECT_FALSE(after.italic());
   EXPECT_EQ(gChanges, 1);
   EXPECT_EQ(g.Name(), f.Name());
   EXPECT_EQ(g.Height(), -13);
@@ -117,6 +129,68 @@
   // it Qt resolves the stored face name by itself.
   InstallFontSubstitutions();
   EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"))).family(), pGothic);
+  // A second call does no harm: TFont still reaches both faces.
+  InstallFontSubstitutions();
+  EXPECT_EQ(QFontInfo(f.ToQFont()).family(), gothic);
+  f.SetName("ＭＳ Ｐゴシック"_sj);
+  EXPECT_EQ(QFontInfo(f.ToQFont()).family(), pGothic);
+  // SubstituteFontFamily leads to the same faces; a name without a stand-in comes back as it is.
+  EXPECT_EQ(QFontInfo(QFont(SubstituteFontFamily("ＭＳ ゴシック"_sj))).family(), gothic);
+  EXPECT_EQ(QFontInfo(QFont(SubstituteFontFamily("ＭＳ Ｐゴシック"_sj))).family(), pGothic);
+  EXPECT_EQ(SubstituteFontFamily("No Such Face"), QStringLiteral("No Such Face"));
+}
+
+// One font runs through every combination of styles, so a Qt font left over from the combination
+// before would show.
+TEST(GraphicsFont, QtFontCarriesEveryStyleCombination) {
+  TFont f;
+  const QFont plain = f.ToQFont();
+  for (int bits = 0; bits < 16; ++bits) {
+    TFontStyles style;
+    for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+      if (bits & (1 << s)) style << s;
+    }
+    f.SetStyle(style);
+    const QFont q = f.ToQFont();
+    EXPECT_EQ(q.bold(), style.Contains(fsBold)) << "styles " << bits;
+    EXPECT_EQ(q.italic(), style.Contains(fsItalic)) << "styles " << bits;
+    EXPECT_EQ(q.underline(), style.Contains(fsUnderline)) << "styles " << bits;
+    EXPECT_EQ(q.strikeOut(), style.Contains(fsStrikeOut)) << "styles " << bits;
+    // The style moves neither the face nor the height.
+    EXPECT_EQ(q.family(), plain.family()) << "styles " << bits;
+    EXPECT_EQ(q.pixelSize(), 12) << "styles " << bits;
+  }
+}
+
+TEST(GraphicsFont, QtFontFollowsFaceHeightAndStyleOnly) {
+  TFont f;
+  const QFont first = f.ToQFont();
+  EXPECT_EQ(first.pixelSize(), 12);
+  EXPECT_TRUE((first.styleStrategy() & QFont::NoAntialias) != 0);
+  // Colour and character set take no part in the Qt font.
+  f.SetColor(clRed);
+  f.SetCharset(SHIFTJIS_CHARSET);
+  EXPECT_TRUE(f.ToQFont() == first);
+  // 12 points are exactly 16 pixels, and 24 pixels exactly 18 points.
+  f.SetSize(12);
+  EXPECT_EQ(f.ToQFont().pixelSize(), 16);
+  f.SetHeight(-24);
+  EXPECT_EQ(f.Size(), 18);
+  EXPECT_EQ(f.ToQFont().pixelSize(), 24);
+  f.SetName("ＭＳ ゴシック"_sj);
+  EXPECT_NE(QFontInfo(f.ToQFont()).family(), QFontInfo(first).family());
+  f.SetStyle({fsItalic});
+  EXPECT_TRUE(f.ToQFont().italic());
+  EXPECT_EQ(f.ToQFont().pixelSize(), 24);
+  // Back at the first values, by the setters and then by Assign, the first Qt font returns.
+  f.SetName("ＭＳ Ｐゴシック"_sj);
+  f.SetHeight(-12);
+  f.SetStyle(TFontStyles());
+  EXPECT_TRUE(f.ToQFont() == first);
+  f.SetHeight(-24);
+  EXPECT_FALSE(f.ToQFont() == first);
+  f.Assign(TFont());
+  EXPECT_TRUE(f.ToQFont() == first);
 }
 
 // A positive height is the cell: TextHeight equals h and the character pixel size lies between 90%
@@ -133,5 +207,11 @@
     canvas.Font()->SetHeight(-h);
     EXPECT_EQ(canvas.Font()->ToQFont().pixelSize(), h);
     EXPECT_GE(canvas.TextHeight("日"_sj), h) << "character " << h;
-  }
-}
+    // The canvas has just measured by character height; a font handed over whole replaces that.
+    TFont cell;
+    cell.SetHeight(h);
+    canvas.SetFont(&cell);
+    EXPECT_TRUE(canvas.Font()->ToQFont() == cell.ToQFont()) << "assigned cell " << h;
+    EXPECT_EQ(canvas.TextHeight("日"_sj), h) << "assigned cell " << h;
+  }
+}
